The time remaining counts work that nobody will do any more. When a controller's firmware update or check fails early, the bytes it never processed still count as ahead. Its row can then stay at "--:--" or show too long a time while the loopback tests run. After its verdict, the same leftover keeps inflating the run's time for the other controllers.

The row's time should cover only the loopback tests once the firmware step is over, and the run's time should drop a controller once its verdict is shown. When a worker has been stopped, its verdict should leave the run's text alone.

The estimate rests on the work ahead. `RunOperations` builds a `WorkTracker` from `ControllerWork`, which holds the bytes to erase, write and verify plus the number of loopback tests. `ShowRemaining` copies the tracker's `Left()` into `m_env.shared.aLeft[n]` and prices it at the rates measured in this run. The figures shrink only as work is reported done, which is right as long as all the work really gets done.

The weak spot is a controller that fails. In `RunOperations` a failed `Firmware_Upgrade_Check` only clears `bPass`, and the loopback block still runs when `MODE_LOOPBACK` is set. The erase, write and verify amounts stay in the tracker at whatever they were when the step gave up. Every later call of `ShowRemaining` prices them as if they were still to come.

`WorkRates` makes this worse by design: a phase with work left and no measurement makes the whole estimate unknown. Take an update with loopback on both ports and auto scan, so six loopback tests, where the firmware step fails before any erase and the rates hold nothing from another controller. The erase bytes are left and unmeasured, so the row reads "--:--" right through the loopback tests, even after the first of them has been timed.

With the firmware amounts dropped, the same input leaves only the six tests. The row is still unknown until one test is measured, which is honest. If that first test takes 2000 ms, five remain, the estimate is 10000 ms, and the row reads "0:10". The operator gets a usable number for exactly the part of the work that is still going to happen.

The second half of the problem lies in `ShowVerdict`. It clears the row's text with `SetRemaining(n, "")`, but it leaves that controller's entry in `aLeft` alone. In a series run the entry is part of the sum; in a parallel run it competes to be the longest. Suppose controller 0 fails while writing, with 100000 bytes unwritten and a write rate of 10 bytes per millisecond. Those bytes add 10 seconds to the run's time, and they go on doing so after controller 0 has its verdict. If verify has not been measured either, the run's text is unknown until some controller verifies.

So two moments matter: the end of the firmware step and the verdict. At the first, the three firmware phases go to zero and the loopback count stays. At the second, the controller's whole entry becomes an empty `PhaseWork`. That second step also covers a loopback that ends with a failure and an unexpected fault, because both arrive at the verdict without having to be handled separately.

For the first moment, `WorkTracker` offers `Done`, which looks tempting: report the leftover bytes as done and they vanish. But `Done` also feeds the shared rates with units and elapsed time, so bytes nobody erased would make erasing look faster for all the other controllers. `Mark` only moves the time. The tracker has no way to give work up, and it holds a reference, so it cannot be assigned over. Building a fresh tracker from the reduced amounts leaves the rates untouched and needs nothing new from the class.

A fresh tracker also has to reach `StepRecorder`, which keeps a raw pointer to the one it feeds. I therefore put the construction, the `Track` call and the first `ShowRemaining` into one local lambda in `RunOperations` and use it at both points, so they cannot drift apart. The swap happens between the firmware step and the loopback tests, on the worker's own thread, so no step is open while the pointer changes.

I do not tie the first drop to `bPass`. Once the firmware step is over, its work is not ahead whatever the result. When the step did everything, the reduced amounts equal the tracker's `Left()`, the comparison is false, and the tracker stays as it is. The same holds for a loopback-only run, where `ControllerWork` probably gives zero firmware bytes to begin with.

For the second moment, the computation of the run's time has to be usable without a tracker, because a fault can come before one exists. Today it is embedded in `ShowRemaining`, which dereferences `m_pTracker`. I move it into a file-local function that takes the controller number and its work ahead. It stores the entry, works out the run's time and posts the text if it changed, all under `progressMutex`. The reason for posting inside the lock still applies: two workers may be there at once, and the last text posted must be the newest.

The series and parallel estimates become two small functions with the same results as now. The parallel one returns unknown as soon as one controller is unknown, which matches the present loop, where `run` is reset and never set again. The series one still sums per phase before asking the rates. The row's estimate is still read before the run's is posted, so the order of the view calls inside `ShowRemaining` stays the same.

A stopped worker needs care. A stop comes from a time-out or from closing the program, so the whole run is on its way out, and the run thread probably clears or replaces the main bar's text itself. A late figure from a worker could overwrite that. The verdict therefore leaves the run's text alone when `m_stop.Stopped()` is true. I check the signal rather than `m_bStopped`, because a worker can finish by ordinary failure just after the signal is raised, and that flag would then still be false.

For a controller that passes, the effect is small. Its entry is already empty when every phase was reported done, so the text at the verdict normally equals the last one and nothing is posted. In a parallel run the rates may have moved since, and then the run's text is simply brought up to date. When the last controller fails, the run's time is that of no work left, the same state that a fully passing run reaches.

Tests should pin the two moments separately. One should fail the firmware step before any erase with loopback enabled, and check that the row leaves "--:--" after the first timed loopback test. Another should seed `aLeft` for a second controller, let the first one fail partway, and check that the run's text after its verdict matches the second controller's work alone, in both the series and the parallel case. A third should raise the stop signal and check that the verdict posts nothing for `kMainBar`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/ErrorCodes.h"
 #include "base/Log.h"
@@ -14,6 +16,7 @@
 #include "platform/ThreadPriority.h"
 #include "run/OperatorLines.h"
 #include "run/RunControl.h"
+#include "run/TimeRemaining.h"
 #include "spi/FlashPart.h"
 
 namespace j45x {
@@ -23,6 +26,55 @@
 constexpr const char* kFun = "CZELJ45FWUpdateDlg::ChildThreadFun";
 constexpr const char* kFwStep = "CZELJ45FWUpdateDlg::Firmware_Upgrade_Check";
 constexpr uint32_t kStepPauseMs = 500;
+
+// The phases that only the firmware step works on.
+constexpr WorkPhase kFirmwarePhases[] = {WorkPhase::Erase, WorkPhase::Write, WorkPhase::Verify};
+
+// The work ahead once the firmware step is over: a step that failed leaves
+// bytes it never came to, and nobody will process them any more.
+PhaseWork WithoutFirmwareWork(PhaseWork left) {
+    for (const WorkPhase phase : kFirmwarePhases) left[static_cast<size_t>(phase)] = 0;
+    return left;
+}
+
+// A time remaining as the window shows it.
+std::string RemainingText(std::optional<uint64_t> ms) {
+    char text[24];
+    return FormatRemaining(ms, text);
+}
+
+// Controllers in series: the sum of their work. Under progressMutex.
+std::optional<uint64_t> SeriesRemaining(const RunShared& shared) {
+    PhaseWork sum{};
+    for (const PhaseWork& left : shared.aLeft)
+        for (size_t p = 0; p < sum.size(); ++p) sum[p] += left[p];
+    return shared.rates.Remaining(sum);
+}
+
+// Controllers side by side: the longest of them, unknown while any of them
+// is. Under progressMutex.
+std::optional<uint64_t> ParallelRemaining(const RunShared& shared) {
+    uint64_t longest = 0;
+    for (const PhaseWork& left : shared.aLeft) {
+        const std::optional<uint64_t> one = shared.rates.Remaining(left);
+        if (!one) return std::nullopt;
+        longest = std::max(longest, *one);
+    }
+    return longest;
+}
+
+// Notes what controller n has ahead and shows the run's time remaining when
+// its text has changed.
+void ShowRunRemaining(RunShared& shared, IRunView& view, size_t n, const PhaseWork& left) {
+    // Two workers may both be here; the run's text goes out under the lock
+    // so the last one posted is the newest.
+    std::lock_guard<std::mutex> lock(shared.progressMutex);
+    shared.aLeft[n] = left;
+    const std::string text = RemainingText(shared.bParallel ? ParallelRemaining(shared) : SeriesRemaining(shared));
+    if (text == shared.strRunRemaining) return;
+    shared.strRunRemaining = text;
+    view.SetRemaining(kMainBar, text);
+}
 
 }  // namespace
 
@@ -108,17 +160,23 @@
     m_bStartedWork = true;
     const FlashPartInfo* pListed = FindFlashPartByName(m_info.Controller.szFlashPart);
     DescribeController(m_lib, m_info.Controller, pListed ? *pListed : NoFlashPart(), m_record);
-    m_pTracker = std::make_unique<WorkTracker>(
-        m_env.shared.rates,
-        ControllerWork(m_info.ucMode, m_env.shared.dwFWFileSize, m_info.ucPortMask, m_info.ucGenMask),
-        m_clock.NowMs());
-    m_steps.Track(m_pTracker.get(), [this] { ShowRemaining(); });
-    ShowRemaining();
+    // Tracks the given work from now on. A tracker cannot give work up, so
+    // dropping some of it means a new one; the rates of the run stay.
+    const auto track = [this](const PhaseWork& work) {
+        m_pTracker = std::make_unique<WorkTracker>(m_env.shared.rates, work, m_clock.NowMs());
+        m_steps.Track(m_pTracker.get(), [this] { ShowRemaining(); });
+        ShowRemaining();
+    };
+    track(ControllerWork(m_info.ucMode, m_env.shared.dwFWFileSize, m_info.ucPortMask, m_info.ucGenMask));
     bool bPass = true;
     m_env.view.SetBarPos(n, 0);
     if (m_info.ucMode & MODE_UPDATE) bPass = Firmware_Upgrade_Check(n, m_info.strFwPath, 1) == 0 && bPass;
     if (m_info.ucMode & MODE_CHECK) bPass = Firmware_Upgrade_Check(n, m_info.strFwPath, 0) == 0 && bPass;
     m_env.view.SetBarPos(n, 50);
+    // The firmware step is over, whether it did all its work or gave up: only
+    // the loopback tests are still ahead.
+    const PhaseWork ahead = WithoutFirmwareWork(m_pTracker->Left());
+    if (ahead != m_pTracker->Left()) track(ahead);
     if (m_info.ucMode & MODE_LOOPBACK) {
         const bool bLoop = LoopbackStep();
         if (!bLoop && m_iCode == 0) m_iCode = ERR_IO;
@@ -219,6 +277,10 @@
 void Worker::ShowVerdict(bool bPass) {
     const int n = m_info.ucTargetNumber;
     if (m_pTracker) m_env.view.SetRemaining(n, "");
+    // Nothing of this controller is ahead any more, be it done or given up:
+    // the run's time remaining goes on without it. After a stop the whole run
+    // is ending, and its text is left alone.
+    if (!m_stop.Stopped()) ShowRunRemaining(m_env.shared, m_env.view, static_cast<size_t>(n), PhaseWork{});
     m_env.abPass[static_cast<size_t>(n)] = bPass ? 1 : 0;
     m_env.view.SetBarColour(n, bPass ? kPassColour : kFailColour);
     m_env.view.SetBarPos(n, 100);
@@ -257,33 +319,8 @@
 void Worker::ShowRemaining() {
     const size_t n = m_info.ucTargetNumber;
     std::optional<uint64_t> row = m_pTracker->Remaining();
-    std::optional<uint64_t> run = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_env.shared.progressMutex);
-        m_env.shared.aLeft[n] = m_pTracker->Left();
-        if (m_env.shared.bParallel) {
-            for (const PhaseWork& left : m_env.shared.aLeft) {
-                const std::optional<uint64_t> one = m_env.shared.rates.Remaining(left);
-                if (!one) run.reset();
-                else if (run) run = std::max(*run, *one);
-            }
-        } else {
-            PhaseWork sum{};
-            for (const PhaseWork& left : m_env.shared.aLeft)
-                for (size_t p = 0; p < sum.size(); ++p) sum[p] += left[p];
-            run = m_env.shared.rates.Remaining(sum);
-        }
-        char text[24];
-        std::string runText = FormatRemaining(run, text);
-        // Two workers may both be here; the run's text goes out under the lock
-        // so the last one posted is the newest.
-        if (runText != m_env.shared.strRunRemaining) {
-            m_env.shared.strRunRemaining = runText;
-            m_env.view.SetRemaining(kMainBar, runText);
-        }
-    }
-    char text[24];
-    std::string rowText = FormatRemaining(row, text);
+    ShowRunRemaining(m_env.shared, m_env.view, n, m_pTracker->Left());
+    const std::string rowText = RemainingText(row);
     if (rowText != m_strRowRemaining) {
         m_strRowRemaining = rowText;
         m_env.view.SetRemaining(int(n), rowText);
